Late-bound clients, such as scripts that read accRole and accState through IDispatch::Invoke, do not get the role and check state that our proxy is there to correct. Their calls go straight to the system's standard object, so a control can have one role for a compiled client and another for a script. A role query, and a state query on a checkable button, should give the same answer by either route when they concern the control itself, including when the script omits the child or passes zero as a short integer or by reference. Other dispatch calls should behave as they do today.

The proxy exists because the standard accessible object can describe a control wrongly. Its opening comment says that it answers the role itself, and also the check state for checkable buttons, and passes the rest through. That rest includes the whole of IDispatch: Invoke consists of a single return that forwards every argument to inner_->Invoke. A client that calls get_accRole through the vtable reaches the proxy's own method, while a client that asks for the same property by dispatch id reaches the standard object.

This matters because IAccessible is a dual interface. A client without compiled type information, typically a script, holds an IDispatch pointer and reads accRole and accState with Invoke. The two routes are meant to be equivalent, and here they are not. The comment at the top of win32_accessible.h says that the system derives role and state from the window's class and style, and that Wine reports a subclassed window as a plain client area. That is the wrong answer that still gets through by the dispatch route.

Take a checkable control whose role is arCheckBox, on a system where the standard object says client area. A call to Invoke with DISPID_ACC_ROLE and a VT_I4 child of 0 is forwarded today, so if the standard object serves dispatch calls at all, the script gets ROLE_SYSTEM_CLIENT, which is 10. With the new check in front of the forwarding call, the proxy asks its own get_accRole, and the script gets ROLE_SYSTEM_CHECKBUTTON, which is 44.

The state works the same way. Suppose the button is checked and the standard object reports only STATE_SYSTEM_FOCUSABLE, 0x100000. The dispatch route returns 0x100000 today, and the script believes the box is clear. Going through get_accState adds STATE_SYSTEM_CHECKED, 0x10, so the result becomes 0x100010. The check state is read from the button at each question, so a second Invoke after the box has turned over follows it.

I could forward the call first and then patch the VARIANT that comes back. For the role that would make our answer depend on the standard object's Invoke succeeding, although we need nothing from it. For the state it would mean a second copy of the logic that replaces the checked bit. Calling get_accRole and get_accState from the dispatch path keeps one definition of each answer, so the two routes cannot drift apart later.

Another possibility is to load the type library and let the system dispatch every member onto the proxy. That would change how all the other members are invoked, and it brings in loading, caching and failure handling for the sake of two properties. A narrow test in front of the existing call is enough. It goes in a private helper, AnswerDispatch, which returns false whenever the call should take its present path.

The child argument needs more care than in the vtable methods. IsSelf accepts only a VT_I4 equal to CHILDID_SELF, which suits a compiled caller that builds the variant deliberately. A script engine often stores a small literal such as 0 as VT_I2, and it may pass a variable by reference. If I applied IsSelf directly to the dispatch argument, a very ordinary script call would still get the uncorrected answer. So IsSelfArgument also accepts VT_I2, references to either integer type, and a reference to a variant holding one of these.

The child is also an optional parameter of both properties. A script can leave it out, in which case either the argument array is empty or the slot holds VT_ERROR with DISP_E_PARAMNOTFOUND. Both forms mean the control itself, so both count as self. A single named argument counts as well if its id is 0, the position of the child among the parameters. I leave IsSelf alone, because widening it would alter the vtable methods, and nothing about them needs to change here.

Once the argument is recognised, AnswerDispatch builds a fresh VT_I4 variant with CHILDID_SELF and hands that to the getter. Passing the caller's own variant along would not work, since a VT_I2 zero fails IsSelf and get_accRole would send the question back to the standard object. The normalised child makes sure that the getter takes the branch for the control itself.

Several calls must stay with the standard object. A child id such as 3 is not the control, so it is forwarded with its arguments intact. The same goes for a call without DISPATCH_PROPERTYGET, one with a non-null interface id, one with too many arguments, and one with a null params or result pointer. In these cases the standard object keeps deciding which error to return. The flag is tested as a bit rather than for equality because script engines commonly combine it with DISPATCH_METHOD. The state of a control that is not checkable is forwarded too, since the proxy has no correction to make there.

Failure also needs thought, because Invoke has its own conventions for reporting errors, including EXCEPINFO. If the getter returns anything other than S_OK, AnswerDispatch returns false and the original call goes on to inner_->Invoke, which reports the failure in its own way. For that to be safe the caller's result must not be half written, so the getter fills a local VARIANT, which is copied to result only on success. The copy transfers the value without a second owner, so nothing has to be cleared.

I avoid DispGetParam and the VariantInit family, although they would shorten the argument handling. They live in the Automation library, and whether the program links it still has to be checked; plain field access needs no change to the build. DISPATCH_PROPERTYGET is a macro from oleauto.h, so I include that header directly rather than rely on another header pulling it in. The null interface id is a local constant for a similar reason: the comment on kIidAccessible already records trouble at link time with a GUID symbol.

The callers are unaffected. AnswerAccessibleObject keeps its signature, and the window code that calls it for WM_GETOBJECT still receives an LRESULT built in the same way. The visible difference is for automation clients, which now hear the corrected role, and the corrected check state of checkable buttons. The opening comment has to change with this, because it says that IDispatch calls are simply passed through.

A test should obtain the proxy for a checkable button, query IDispatch and compare Invoke with the vtable getters, for the role and for the state before and after BM_SETCHECK. It should repeat the role query with an empty argument list, a VT_I2 zero, a by-reference variant and a named child, since each takes a different path through the argument check. A child id other than 0 should give whatever the standard object gives. It is also worth pinning that a call with a null result pointer behaves as the standard object's own Invoke does.

@@ -1,14 +1,17 @@
 /*
  * Wraps the system's standard accessible object of a window in a proxy. The proxy answers the role
- * itself, and also the check state for checkable buttons, and passes every other IAccessible and
- * IDispatch call through. AnswerAccessibleObject builds the proxy for WM_GETOBJECT queries on the
+ * itself, and also the check state for checkable buttons, whether a client calls the IAccessible
+ * methods or reads the properties by dispatch id through IDispatch::Invoke. It passes every other
+ * IAccessible and IDispatch call through.
+ * AnswerAccessibleObject builds the proxy for WM_GETOBJECT queries on the
  * client object and maps the toolkit's role to a system role number. It hands the proxy on through
  * LresultFromObject, after which the proxy's reference count alone decides how long it lives.
  */
 #include "ui/win32/win32_accessible.h"
 
-// The accessibility headers build on <windows.h>.
+// The accessibility and Automation headers build on <windows.h>.
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <atomic>
 
@@ -20,14 +23,61 @@
 constexpr GUID kIidAccessible{
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The interface id of a well-formed Invoke call: the parameter is reserved and must be null.
+constexpr GUID kIidNull{};
+
+// The position of the child among the parameters of accRole and accState, which is also the id a
+// named argument refers to it by.
+constexpr DISPID kChildParameter = 0;
+
 // Only a VT_I4 child equal to CHILDID_SELF counts as the control itself; any other child id, or a
 // child of another variant type, goes to the standard object.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The variant a dispatch argument stands for: script engines may pass a variable as a reference to
+// the variant that holds its value.
+const VARIANT& Dereferenced(const VARIANT& argument) {
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) return *argument.pvarVal;
+  return argument;
+}
+
+// Whether a dispatch argument names the control itself. This accepts more than IsSelf, because a
+// script does not choose the variant type: a literal 0 may arrive as VT_I2, a variable by
+// reference, and an omitted child as VT_ERROR.
+bool IsSelfArgument(const VARIANT& argument) {
+  const VARIANT& child = Dereferenced(argument);
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// Whether the arguments of an accRole or accState call ask about the control itself. Both
+// properties take the child as their one, optional parameter.
+bool AsksAboutSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return params.cNamedArgs == 0;
+  if (params.cArgs != 1 || params.cNamedArgs > 1 || !params.rgvarg) return false;
+  if (params.cNamedArgs == 1 &&
+      (!params.rgdispidNamedArgs || params.rgdispidNamedArgs[0] != kChildParameter)) {
+    return false;
+  }
+  return IsSelfArgument(params.rgvarg[0]);
+}
+
 // Hands every question to the standard object but the role and the state of the control
-// itself.
+// itself, which it answers alike through the methods and through Invoke.
 class TAccessibleProxy final : public IAccessible {
  public:
   // Takes over one reference to inner, which Release gives back when the proxy's own count reaches
@@ -75,6 +125,9 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* error) override {
+    // The standard object's Invoke knows nothing of the proxy, so the properties that the proxy
+    // overrides are answered before the call is passed on.
+    if (AnswerDispatch(id, iid, flags, params, result)) return S_OK;
     return inner_->Invoke(id, iid, lcid, flags, params, result, exception, error);
   }
 
@@ -164,6 +217,26 @@
  private:
   // The destructor is private, so the proxy is freed only through Release.
   ~TAccessibleProxy() = default;
+
+  // Answers a dispatch call that reads the role, or the state of a checkable button, of the control
+  // itself. On false, result is untouched and the call belongs to the standard object, which also
+  // reports the errors of malformed calls.
+  bool AnswerDispatch(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* params,
+                      VARIANT* result) {
+    const bool overridden = id == DISPID_ACC_ROLE || (id == DISPID_ACC_STATE && checkable_);
+    if (!overridden || iid != kIidNull || !(flags & DISPATCH_PROPERTYGET)) return false;
+    if (!params || !result || !AsksAboutSelf(*params)) return false;
+    // The getters recognise only a VT_I4 child as the control, whatever type the caller used.
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT answer{};
+    const HRESULT hr =
+        id == DISPID_ACC_ROLE ? get_accRole(self, &answer) : get_accState(self, &answer);
+    if (hr != S_OK) return false;
+    *result = answer;
+    return true;
+  }
 
   // Starts at 1 for the creator's reference, which AnswerAccessibleObject gives up after
   // LresultFromObject.
